A printer given as a file path is supposed to have each report appended to it, but the shared print helper removes the output file before every job, so a delivery that overwrote earlier output would go unnoticed there. Add coverage showing that reports printed to a file follow what it already holds, in order, and that a cancelled print leaves that content alone. Losing earlier printouts would be silent data loss.

Print in the PrintTest fixture calls std::remove on out, presses Enter twice, runs PrintReport at level 93 and returns the whole file. Removing the file first is right for comparing one job byte for byte, but it also means that the helper always starts without a file. The contract in platform/printer.h says that a path is something each report is appended to. Through Print, a hand-over that appends and one that truncates give the same string, so that part of the contract is not checked by this helper.

I want to keep Print exactly as it is for its callers, because they rely on reading back a single job. The key presses, the PrintReport call and the check that the script is empty are still needed when the file is kept. I therefore move that part into a second fixture helper, PrintOnto, and let Print remove the file and then call it. A boolean parameter on Print would also work, but it would have to come after topic, and a call such as Print(kind, 0, true) says little to a reader. Copying the key presses into the new test would duplicate the dialog script.

The new test first prints the edit data and the tuning data separately, and those two strings are the references. It asserts that neither is empty and that they differ, since otherwise the order of the reports could not be seen. I print the edit data first because printing it can probably write defaults into the image, so any such effect is in place before the tuning reference is taken. The fixture's clock should stay fixed between jobs, because ScriptedHost only advances it when clockRuns is set, so the date line should not differ between a reference and its repetition.

As an example, let the file hold "earlier output\n", which is 15 bytes. Under the present helper, printing the tuning data removes those bytes and returns the tuning report alone, whether the delivery appends or truncates. With PrintOnto the expected result is the 15 bytes followed by the tuning report, and a second job with the edit data must give the 15 bytes, the tuning report and the edit report in that order. A truncating delivery would return only the last report and fail at the first comparison.

The remaining case is a job that is cancelled. With the file already filled, a single 'c' in the confirmation must leave the script empty and the content identical to what the two finished jobs left. This matters because a file opened for writing too early could be emptied even though nothing is printed. Writing the earlier text needs std::ofstream, which help_fixture.h already brings in through <fstream>, so no include changes. The test asks only for what the printer header promises, so the program itself needs no change.

@@ -78,6 +78,12 @@
     std::string Print(int kind, int topic = 0) {
         // The file is removed first, so what is read back belongs to this job alone.
         std::remove(out.c_str());
+        return PrintOnto(kind, topic);
+    }
+
+    // The same job with the file left in place; everything the file holds
+    // afterwards, earlier output included.
+    std::string PrintOnto(int kind, int topic = 0) {
         // Enter accepts the confirmation and the second Enter answers the completion message. The
         // script must then be empty, showing that both dialogs took their key.
         Press(key::Enter, key::Enter);
@@ -343,6 +349,29 @@
         setenv("VCP58E_PRINTER", c.setting.c_str(), 1);
         EXPECT_EQ(PrinterReady(), c.ready);
     }
+}
+
+// A file path takes reports as a printer takes paper: each one goes after what the file already
+// holds, and a job cancelled in the confirmation leaves the file as it was.
+TEST_F(PrintTest, ReportsAreAppendedToTheFile) {
+    // Each report printed alone is the reference for its part of the file. They must differ, or
+    // their order in the file could not be told.
+    const std::string edit = Print(kReportEditData);
+    const std::string tuning = Print(kReportTuningData);
+    ASSERT_FALSE(edit.empty());
+    ASSERT_FALSE(tuning.empty());
+    ASSERT_NE(edit, tuning);
+
+    const std::string earlier = "earlier output\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    EXPECT_EQ(PrintOnto(kReportTuningData), earlier + tuning);
+    EXPECT_EQ(PrintOnto(kReportEditData), earlier + tuning + edit);
+
+    // Cancel in the confirmation neither adds to the file nor empties it.
+    Press(key::Char('c'));
+    PrintReport(93, kReportTuningData, 0);
+    EXPECT_TRUE(h.script.empty());
+    EXPECT_EQ(ReadWholeFile(out), earlier + tuning + edit);
 }
 
 TEST_F(PrintTest, CommandPrinterGetsTheReportAsItsInput) {
